The slice timing tests in the Z80 core suite check their PC and budget figures only while z80_plain_reads is clear, so a core that goes wrong when reading through z80_read_plain could still pass them. Those figures should hold on both read callbacks, and so should what happens when the slice end answers with an interrupt request. The random-code test should also show that the same program leaves the same registers, memory, port traffic and slice ends whichever callback the core reads through. A failure should make clear which callback was in use.

The core has two ways to read memory. With z80_plain_reads clear, every read goes through z80_read; with it set, the core reads through z80_read_plain. The public header requires z80_read_plain to return what z80_read would whenever the flag is set, so the flag should change how fast the core runs and nothing else. That makes it a property the tests can state exactly.

The slice tests do not state it today. Each of them starts with flat_reset, and flat_reset sets z80_plain_reads to false before it calls z80_reset. Apart from BusFollowsPlainReadsFromTheNextSlice, which checks only read counts, the tests then set a period and call z80_run without touching the flag. The budgets and program counters they check are therefore only checked on the watched callback.

This matters because the run loop looks at the flag before every slice and probably has a separate path for each value. If so, a mistake in how the plain path charges its last instruction, or in how it starts the next slice, would go unnoticed here. A machine that sets the flag for speed would then depend on the path with the least coverage.

Take the overshoot test as an example. With a period of 22 and memory full of NOPs at 4 T-states each, six NOPs cost 24, so the first slice ends at PC 6 with a budget of -2, and the second at PC 12 with -2 again. Under the present lines these numbers are confirmed for z80_read only. If the plain path carried the -2 into the next slice, the test would still pass. Once the same body also runs with the flag set, the second PC or budget would give it away.

I want to reuse the existing test bodies rather than copy them. The googletest way to do that is a value-parameterised fixture over bool, where the parameter is the value of z80_plain_reads. The file also uses plain loops over cases inside a test, and a loop over the two values would work, but it would indent every body and the failure messages would not say which callback was in use. With a parameter, each pass becomes a test of its own with a readable name, PlainReads or WatchedReads.

The order of the set-up needs care. Because flat_reset clears the flag, the choice has to come after it. The fixture therefore gets a reset helper that calls flat_reset and then stores the parameter in z80_plain_reads. The tests go on to call z80_reset themselves after setting the period; the header describes the flag as set by the machine, so I rely on z80_reset leaving it alone.

That reliance should not be silent. If something cleared the flag along the way, the plain pass would quietly repeat the watched one and prove nothing. The test machine already counts reads per callback, so TearDown can check the counters: the plain pass must have made some plain reads, and the watched pass must have made none and at least one watched read. I do not demand zero watched reads in the plain pass, because the point there is that the plain callback was really exercised.

The fixture does not share the name Slices, since the tests that stay plain TESTs keep that suite name. I use two small derived fixtures, SlicesOnEachBus and InterruptsOnEachBus, so the report still separates slices from interrupts. The visible consequence is that the moved tests get new full names, which matters only to someone who selects them with a filter.

The index-prefixed jump test calls flat_reset inside its loop over three code sequences, so the helper has to replace that inner call. If the flag were set once before the loop, the first flat_reset would clear it. The rest of the body stays the same: three slices end and the PC is back at 0x1000.

The random-code test deserves more than a second pass. At present it fills memory from a seed, runs until 2000 slices have ended, and checks only that count. A core that computed wrong values on the plain callback would still reach 2000, since almost anything keeps the slices ending. With seed 1, for instance, the present lines compare slice_ends with 2000 and look at nothing else the run produced.

The better check is to run the same seed on both callbacks and compare the results. I move the set-up into run_random_code, which takes the seed and the flag, and keep the generator, the period of 228, the initial iff of 0x05 and the scripted requests exactly as they are. The watched run is copied, together with its serialised record, and the plain run is compared with it. For seed 1 this now means the PC and budget at each of the 2000 slice ends, all 65536 bytes of memory, the port inputs and outputs, and the 52-byte record. The existing count check stays for both runs.

For a failure to be useful, the comparison should name the first slice that differs rather than print two long vectors. So I walk the slice ends in order and stop at the first mismatch, with the seed and slice number in the message. The count is asserted before that, which keeps the indexing within both lists. PortAccess has no equality operator, so a small helper compares two access lists with std::equal, using the four-iterator form so that lists of different lengths count as unequal. That needs the algorithm header. The records are compared through z80_serialise, because the header says never to copy the struct's memory.

Interrupts need a run-loop counterpart too. The table kIrqCases can be reused with each request given as the answer of the first slice end instead of being passed straight to z80_interrupt. With a period of 4, each slice is one NOP: the first slice starts at 0x1234 and ends at 0x1235, and 0x1235 is what an accepted request must push, giving 0x12 at 0x7FFF and 0x35 at 0x7FFE. The second slice runs one NOP of the handler, so it ends at pc_after plus one, or at 0x1236 if the request is dropped. For a mode 2 case whose vector lies at 0x4034, the handler address 0xBEEF has to be read from memory, and the second slice ends at 0xBEF0. The budget at that point must be 0, since accepting a request is free.

All these expectations follow from the header's contract and from numbers the suite already uses, so I expect them to hold for the core as it stands. The work stays within the tests: neither the core nor the test machine has to change, because the machine already provides both callbacks over one memory and a counter for each. The opening comment should say that slices and the requests at their end are checked on both callbacks, so that someone adding a slice test knows to use the fixture.

@@ -1,13 +1,50 @@
 // Run loop, slice timing, interrupt acceptance, reset and the record's
-// byte image.
+// byte image. Slice timing and the requests answered at a slice end are
+// checked on both read callbacks.
+#include <algorithm>
+
 #include "z80/flat_machine.h"
 
 namespace {
 
+// ---- both buses --------------------------------------------------------
+
+// Runs a test once with z80_plain_reads clear and once with it set. Both
+// callbacks of the test machine return the same bytes, so the figures a
+// test expects are the same on either bus.
+class OnEachBus : public ::testing::TestWithParam<bool> {
+ protected:
+  // flat_reset clears z80_plain_reads, so the bus is chosen after it.
+  static void reset() {
+    flat_reset();
+    z80_plain_reads = GetParam();
+  }
+
+  // The last run of the test really used the bus it was given.
+  void TearDown() override {
+    if (GetParam()) {
+      EXPECT_GT(flat.plain_reads, 0);
+    } else {
+      EXPECT_EQ(flat.plain_reads, 0);
+      EXPECT_GT(flat.watched_reads, 0);
+    }
+  }
+};
+
+class SlicesOnEachBus : public OnEachBus {};
+class InterruptsOnEachBus : public OnEachBus {};
+
+std::string bus_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "PlainReads" : "WatchedReads";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buses, SlicesOnEachBus, ::testing::Bool(), bus_name);
+INSTANTIATE_TEST_SUITE_P(Buses, InterruptsOnEachBus, ::testing::Bool(), bus_name);
+
 // ---- slices ----------------------------------------------------------
 
-TEST(Slices, NopsWithPeriodTwentyEndEveryFifthNop) {
-  flat_reset();
+TEST_P(SlicesOnEachBus, NopsWithPeriodTwentyEndEveryFifthNop) {
+  reset();
   z80.period = 20;
   z80_reset();
   flat.stop_after = 3;
@@ -18,8 +55,8 @@
   EXPECT_EQ(flat.budgets_at_end[0], 0);
 }
 
-TEST(Slices, OvershootIsDropped) {
-  flat_reset();
+TEST_P(SlicesOnEachBus, OvershootIsDropped) {
+  reset();
   z80.period = 22;
   z80_reset();
   flat.stop_after = 3;
@@ -31,8 +68,8 @@
   EXPECT_EQ(flat.budgets_at_end[1], -2);
 }
 
-TEST(Slices, LongInstructionOvershootThenFullSlice) {
-  flat_reset();
+TEST_P(SlicesOnEachBus, LongInstructionOvershootThenFullSlice) {
+  reset();
   z80.period = 30;
   z80_reset();
   // INC (IX+0) costs 23: with 3 left the budget ends at -20.
@@ -47,8 +84,8 @@
   EXPECT_EQ(flat.pcs_at_end[1], 17);
 }
 
-TEST(Slices, PeriodChangedInCallbackAppliesToNextSlice) {
-  flat_reset();
+TEST_P(SlicesOnEachBus, PeriodChangedInCallbackAppliesToNextSlice) {
+  reset();
   z80.period = 20;
   z80_reset();
   flat.on_slice_end = [] {
@@ -61,16 +98,16 @@
   EXPECT_EQ(flat.pcs_at_end[2], 25);
 }
 
-TEST(Slices, StopReturnsPc) {
-  flat_reset();
+TEST_P(SlicesOnEachBus, StopReturnsPc) {
+  reset();
   z80.period = 8;
   z80_reset();
   flat.stop_after = 1;
   EXPECT_EQ(z80_run(), 2);
 }
 
-TEST(Slices, RecordRewrittenInCallbackIsFollowed) {
-  flat_reset();
+TEST_P(SlicesOnEachBus, RecordRewrittenInCallbackIsFollowed) {
+  reset();
   z80.period = 4;
   z80_reset();
   flat_load(0x3000, {0x3C});  // INC A
@@ -119,11 +156,11 @@
 
 // An index-prefixed jump to itself still uses up the budget, so the machine
 // gets control back every slice.
-TEST(Slices, PrefixedJumpToItselfEndsSlices) {
+TEST_P(SlicesOnEachBus, PrefixedJumpToItselfEndsSlices) {
   const std::vector<uint8_t> loops[] = {
       {0xDD, 0xC3, 0x00, 0x10}, {0xFD, 0x18, 0xFD}, {0xDD, 0x10, 0xFD}};
   for (const auto& code : loops) {
-    flat_reset();
+    reset();
     z80.period = 100;
     z80_reset();
     z80.pc = 0x1000;
@@ -135,23 +172,58 @@
   }
 }
 
-// Arbitrary bytes always execute as something, and the slices keep ending.
-TEST(Slices, RandomCodeKeepsRunning) {
+bool same_accesses(const std::vector<PortAccess>& a, const std::vector<PortAccess>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PortAccess& x, const PortAccess& y) {
+                      return x.port == y.port && x.value == y.value;
+                    });
+}
+
+// Runs 2000 slices of seeded random bytes as code, with an NMI or a
+// maskable request at the end of some of them.
+void run_random_code(uint32_t seed, bool plain_reads) {
+  flat_reset();
+  z80_plain_reads = plain_reads;
+  uint32_t x = seed;
+  for (auto& b : flat.memory) {
+    x = x * 1103515245u + 12345u;
+    b = static_cast<uint8_t>(x >> 16);
+  }
+  z80.period = 228;
+  z80_reset();
+  z80.iff = 0x05;
+  flat.answers.assign(2000, 0xFFFF);
+  for (size_t i = 7; i < flat.answers.size(); i += 13) flat.answers[i] = (i & 1) ? 0x66 : 0x38;
+  flat.stop_after = 2000;
+  z80_run();
+}
+
+// Arbitrary bytes always execute as something, the slices keep ending, and
+// nothing the code does depends on the bus.
+TEST(Slices, RandomCodeRunsAlikeOnBothBuses) {
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
-    flat_reset();
-    uint32_t x = seed;
-    for (auto& b : flat.memory) {
-      x = x * 1103515245u + 12345u;
-      b = static_cast<uint8_t>(x >> 16);
+    run_random_code(seed, false);
+    ASSERT_EQ(flat.slice_ends, 2000) << seed;
+    EXPECT_EQ(flat.plain_reads, 0) << seed;
+    const FlatMachine watched = flat;
+    uint8_t watched_record[kZ80StateSize];
+    z80_serialise(z80, watched_record);
+
+    run_random_code(seed, true);
+    ASSERT_EQ(flat.slice_ends, 2000) << seed;
+    EXPECT_GT(flat.plain_reads, 0) << seed;
+    // Stops at the first slice that ends differently.
+    for (size_t n = 0; n < watched.pcs_at_end.size(); ++n) {
+      ASSERT_EQ(flat.pcs_at_end[n], watched.pcs_at_end[n]) << "seed " << seed << ", slice " << n;
+      ASSERT_EQ(flat.budgets_at_end[n], watched.budgets_at_end[n])
+          << "seed " << seed << ", slice " << n;
     }
-    z80.period = 228;
-    z80_reset();
-    z80.iff = 0x05;
-    flat.answers.assign(2000, 0xFFFF);
-    for (size_t i = 7; i < flat.answers.size(); i += 13) flat.answers[i] = (i & 1) ? 0x66 : 0x38;
-    flat.stop_after = 2000;
-    z80_run();
-    EXPECT_EQ(flat.slice_ends, 2000) << seed;
+    EXPECT_TRUE(flat.memory == watched.memory) << seed;
+    EXPECT_TRUE(same_accesses(flat.inputs, watched.inputs)) << seed;
+    EXPECT_TRUE(same_accesses(flat.outputs, watched.outputs)) << seed;
+    uint8_t plain_record[kZ80StateSize];
+    z80_serialise(z80, plain_record);
+    EXPECT_EQ(std::memcmp(plain_record, watched_record, kZ80StateSize), 0) << seed;
   }
 }
 
@@ -199,6 +271,38 @@
       EXPECT_EQ(z80.sp, 0x7FFE) << c.name;
       EXPECT_EQ(flat.memory[0x7FFF], 0x12) << c.name;
       EXPECT_EQ(flat.memory[0x7FFE], 0x34) << c.name;
+    }
+  }
+}
+
+// The same cases as answers of the slice end: the run loop hands them on,
+// and the next slice starts at the handler or, if dropped, runs on.
+TEST_P(InterruptsOnEachBus, AcceptanceAtTheSliceEnd) {
+  for (const auto& c : kIrqCases) {
+    reset();
+    z80.period = 4;  // one NOP a slice
+    z80_reset();
+    flat.memory[0x4034] = 0xEF;
+    flat.memory[0x4035] = 0xBE;
+    z80.pc = 0x1234;
+    z80.sp = 0x8000;
+    z80.iff = c.iff;
+    z80.i = c.i;
+    flat.answers = {c.request};
+    flat.stop_after = 2;
+    z80_run();
+    ASSERT_EQ(flat.pcs_at_end.size(), 2u) << c.name;
+    EXPECT_EQ(flat.pcs_at_end[0], 0x1235) << c.name;
+    EXPECT_EQ(flat.budgets_at_end[1], 0) << c.name << ": acceptance is free";
+    EXPECT_EQ(z80.iff, c.iff_after) << c.name;
+    if (c.pc_after < 0) {
+      EXPECT_EQ(flat.pcs_at_end[1], 0x1236) << c.name;
+      EXPECT_EQ(z80.sp, 0x8000) << c.name;
+    } else {
+      EXPECT_EQ(flat.pcs_at_end[1], c.pc_after + 1) << c.name;
+      EXPECT_EQ(z80.sp, 0x7FFE) << c.name;
+      EXPECT_EQ(flat.memory[0x7FFF], 0x12) << c.name;
+      EXPECT_EQ(flat.memory[0x7FFE], 0x35) << c.name;
     }
   }
 }
